The general number format of BigInt accepts no precision. "G" prints all digits, and "G5" is refused with std::invalid_argument, although "D", "N", "F" and "E" all take a number. Long values therefore have no compact form limited to significant digits.

Let "G" and "g" take a precision. A value with more digits than that should come out rounded half away from zero in scientific notation, without trailing zeros and with at least two exponent digits, so 12345678 with "G5" reads 1.2346E+07. Shorter values and "G0" print in full. "R5" stays an error, and "E" output must not change.

The gap sits in ParseFormat. Once digits follow the specifier letter, the condition `c == 'G' || c == 'R' || digits.size() > 9` throws std::invalid_argument, so any precision on G fails before formatting starts. For 12345678 with "G5" the caller gets the message "Format specifier was invalid: G5" and no text at all.

The other formats do not fill this gap. E always writes a fixed number of decimals, and it does so even for short values, so 123 with "E4" becomes 1.2300E+002. A caller who wants the plain number when it is short and a rounded one when it is long has to measure the value and pick a format by hand. A precision on G is the usual way to ask for exactly that.

The rule I want is simple. With a precision of n, a magnitude of at most n digits prints unchanged. A longer one is rounded to n significant digits and written in scientific notation. Trailing zeros of the mantissa are dropped, because G describes an upper limit and not a fixed width. A precision of 0 means the same as none, which follows the usual convention for this format.

R is a different matter. It stands for the whole number, and a precision would contradict that, so "R5" keeps throwing the same exception. This means only the G part of the condition goes away. The limit of nine digits stays as it is, because it keeps the accumulated precision inside an int for G as well.

Rounding is the part I do not want to write twice. Scientific already cuts the digits, looks at the first dropped one and carries through nines, but all of that is woven into its own body, together with zero padding that G must not have. I move the rounding into RoundDigits, which changes the digit string in place and returns whether the carry ran past the first digit. The caller then raises its exponent by one, and Scientific keeps the padding for itself.

A smaller alternative is to give Scientific another flag that trims zeros and narrows the exponent. I decide against it because Scientific would then both pad and trim, depending on a bool that says little at the call site. Two short functions that share helpers are easier to read, and each states its own rule.

The second shared piece is the assembly of mantissa, point, letter and exponent, which becomes JoinScientific. It takes the minimum exponent width as a parameter, since E pads to three digits and G should pad to two. It decides about the point by looking at whether more than one digit is left. For E this matches the present test of `decimals > 0`, because after rounding or padding the string holds exactly `decimals` plus one digits.

With 12345678 and "G5", General sees eight digits and keeps five. The first dropped digit is 6, so 12345 becomes 12346, no trailing zero has to go, and the exponent is 7. The result is 1.2346E+07, and with "g5" it is 1.2346e+07. The sign is put in front by ToString afterwards, so -12345678 gives -1.2346E+07 and rounds symmetrically with the positive value.

The carry deserves a second example. For 999999 with "G3" the kept digits 999 turn into 000, the leading 1 makes them 100, and RoundDigits returns true, so the exponent goes from 5 to 6. Trimming then leaves a single 1, and the text is 1E+06 without a point. The trimming cannot empty the string: only magnitudes with more digits than the precision reach it, and their first digit is never zero. Zero itself has one digit, which fits every positive precision, so it leaves earlier as 0.

A large precision is harmless here. "G999999999" is merely compared with the length of the digits, and nothing is padded to that size. E output has to stay identical, because GetSimpleExponent reads mantissa and exponent back out of it. For 12345 with "E2", both the present lines and the new ones keep 123 and write 1.23E+004, and 9996 with "E2" still carries to 1.00E+004.

In ToString, G currently falls into the default branch, which returns the sign and all digits. It gets its own case that calls General, and R remains in the default branch. A plain "G" arrives with precision -1, and an empty format is parsed as G, so both still print every digit. The comments that describe the precision need to follow, above all the one saying that G takes none. The declaration's comment in the header also lists G without a precision; it is worth updating separately, but nothing there has to change for this to compile.

Tests should pin down 12345678 with "G5" and "g5", the negative value, 999999 with "G3", and 1000000 with "G3" as 1E+06. They should also cover the boundary, where 12345 with "G5" stays 12345 and with "G4" becomes 1.235E+04, as well as zero, "G0" and the error for "R5". A few E cases, with and without decimals, with padding and with a carry, guard the shared helpers. If some test expects "G" with a number to throw, it contradicts the new behaviour and has to be checked, though I see no reason for callers to depend on that error.

@@ -1,7 +1,8 @@
 /*
  * Implements an integer on top of GMP: text and native integers become an mpz_class, the operators
  * change it in place, and formatting turns it back into text. Formatted output works on the
- * decimal digits of the magnitude and puts the sign in front last. The shortened forms build on
+ * decimal digits of the magnitude and puts the sign in front last; E and G with a precision also
+ * share their rounding and the text of the exponent. The shortened display forms build on
  * that: ToFormattedString uses the N format below 1000, and GetSimpleExponent reads mantissa and
  * exponent back out of the E format. XML goes through plain decimal text and Parse, so bad input
  * throws before the stored value changes.
@@ -29,7 +30,8 @@
 };
 
 // An empty format means G. The precision stays -1 when no digits follow, so ToString can apply the
-// default of the kind: "N" gives two decimals and "E" six, while "N0" gives none.
+// default of the kind: "N" gives two decimals and "E" six, while "N0" gives none. "G" prints every
+// digit and "G5" at most five significant ones.
 NumericFormat ParseFormat(std::string_view format) {
     NumericFormat result;
     if (format.empty()) return result;
@@ -44,9 +46,9 @@
     result.kind = c;
     std::string_view digits = format.substr(1);
     if (!digits.empty()) {
-        // G and R take no precision. A limit of nine digits keeps the accumulated number, at most
-        // 999999999, inside an int.
-        if (c == 'G' || c == 'R' || digits.size() > 9) {
+        // R stands for the whole number and takes no precision. A limit of nine digits keeps the
+        // accumulated number, at most 999999999, inside an int.
+        if (c == 'R' || digits.size() > 9) {
             throw std::invalid_argument("Format specifier was invalid: " + std::string(format));
         }
         result.precision = 0;
@@ -57,6 +59,36 @@
         }
     }
     return result;
+}
+
+// Cuts a magnitude's digits to the first `keep`, rounded half away from zero; shorter ones stay as
+// they are. Returns true when the carry passes the first digit, so the exponent grows by one.
+bool RoundDigits(std::string& digits, size_t keep) {
+    if (digits.size() <= keep) return false;
+    bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) return false;
+    // The carry runs left through nines. For 9996 cut to three digits, 999 turns into 000 and i
+    // reaches 0; a leading 1 and the loss of the last zero make 100.
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    digits.pop_back();
+    return true;
+}
+
+// Puts the point after the first digit and adds the exponent, zero-padded to `exponentWidth` digits.
+std::string JoinScientific(const std::string& digits, int exponent, size_t exponentWidth, bool lowerCase) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa.append(1, '.').append(digits, 1);
+    std::string exponentText = std::to_string(exponent);
+    if (exponentText.size() < exponentWidth) exponentText.insert(0, exponentWidth - exponentText.size(), '0');
+    return mantissa + (lowerCase ? "e+" : "E+") + exponentText;
 }
 
 // Scientific form of a magnitude's digits with `decimals` fractional digits, rounded half away from zero.
@@ -65,32 +97,20 @@
     // One digit stands before the point, so 12345 with two decimals keeps 123 and becomes
     // 1.23E+004.
     size_t keep = static_cast<size_t>(decimals) + 1;
-    if (digits.size() > keep) {
-        bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp) {
-            // The carry runs left through nines. For 9996 with two decimals, 999 turns into 000
-            // and i reaches 0; a leading 1 and the loss of the last zero make 100, and the
-            // exponent goes from 3 to 4.
-            size_t i = keep;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    std::string mantissa = digits.substr(0, 1);
-    if (decimals > 0) mantissa.append(1, '.').append(digits, 1);
-    std::string exponentText = std::to_string(exponent);
-    if (exponentText.size() < 3) exponentText.insert(0, 3 - exponentText.size(), '0');
-    return mantissa + (lowerCase ? "e+" : "E+") + exponentText;
+    if (RoundDigits(digits, keep)) ++exponent;
+    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
+    return JoinScientific(digits, exponent, 3, lowerCase);
+}
+
+// General form: the plain digits when they fit into `precision`, otherwise scientific with that many
+// significant digits and no trailing zeros. A precision of 0 or -1 keeps every digit.
+std::string General(std::string digits, int precision, bool lowerCase) {
+    if (precision <= 0 || digits.size() <= static_cast<size_t>(precision)) return digits;
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (RoundDigits(digits, static_cast<size_t>(precision))) ++exponent;
+    // The first digit is never zero here, so at least one digit remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return JoinScientific(digits, exponent, 2, lowerCase);
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
         }
         case 'E':
             return sign + Scientific(digits, f.precision < 0 ? 6 : f.precision, f.lowerCase);
+        case 'G':
+            return sign + General(digits, f.precision, f.lowerCase);
         default:
             return sign + digits;
     }
